The routine panel lets a dancer set a speed ramp from four values: from, to, step and repeats each. It does not say what these values add up to. To learn how many speeds the section goes through, or how often it is played in all, the dancer has to work it out. That is awkward when the step does not divide the range evenly.

Show the number of speeds and the total repeats below the ramp boxes, with the speeds themselves listed in a tooltip. This should stay current while the values are edited and when a selected ramp step fills the boxes.

The form has one row for each ramp value, ending with "in steps of" and "repeats each", and nothing follows them that combines the four values. The length of a ramp is what a dancer cares about when planning a routine, yet the panel leaves it to mental arithmetic. The arithmetic is also easy to get wrong, because both ends count as speeds and the step may not fit the range.

The data needed is already at hand. `ramp()` returns the ramp the boxes hold, and `store::SpeedRamp::speeds()` is declared to give the speeds in order, with from and to included, and descending for a ramp down. The total is then the size of that list times `repeatsEach`. I don't want to compute the count in the panel as range divided by step plus one. That formula is a second definition of a ramp, it needs its own handling for descending ramps and uneven steps, and it is exposed to floating-point error when 0.30 is divided by 0.05.

Take from 0.60, to 0.90, step 0.05 and 2 repeats each. Today the panel shows those four values and nothing else. With the new row it reads "7 speeds, 14 repeats", and the tooltip lists 0.60× through 0.90× on one line. If the step becomes 0.20 and each becomes 1, the declared rule that both ends are included gives 0.60, 0.80 and 0.90, so the row reads "3 speeds, 3 repeats". This uneven case is where the tooltip helps most, because the last interval is shorter than the step and the boxes do not show that.

The main design question is when to refresh the row. The existing `rampEdited` lambda emits `rampChanged` only if `filling_` is false and `rampSelected_` is true. Both conditions are right for a signal that changes a step, but they are wrong for a display. If I put the refresh behind them, the row would go stale whenever `showStep` fills the boxes, and also while the dancer prepares a ramp that is not yet added. So the refresh becomes a separate lambda, `showTotal`, connected to the same four `valueChanged` signals with no condition. It only writes a label's text and tooltip, so it cannot send anything back as an edit.

That choice also means `showStep` needs no new call. It sets the four ramp boxes one after another, and each `setValue` that changes a value triggers a refresh. The row may briefly describe a mix of the old and new ramps, but all of this happens within one function call, and the last change leaves the row matching the boxes. If no box changes value, the row is already correct. When the step has no ramp, the boxes keep what the user last set, and so does the row. I note this in the comment there, since the dependency is otherwise easy to miss.

The signals report only changes, so the label would be empty until the first one. I therefore call `showTotal` once in the constructor after the connections are made. By then all four boxes exist, which matters because the lambda reads every one of them through `ramp()`.

The label can be a local variable in the constructor that the lambda captures. Nothing outside the constructor has to reach it, so the class needs no new member and its declaration stays as it is. The label is a child of the panel, and the connections use `this` as their context object, so a refresh is not delivered once the panel itself is gone. I give the label the object name `rampTotal`, so that a test can find it with `findChild`.

The wording needs care with singular and plural. A ramp whose from and to are equal probably yields a single speed, and "1 speeds, 1 repeats" would look careless, so a small helper adds the "s" for any count other than 1. The tooltip needs care too: a wide range in small steps gives a long list, and a plain-text tooltip does not wrap by itself. I break the line after every eight speeds, which keeps ordinary ramps on one line and long ones readable.

I considered putting the speeds directly in the row, but the panel sits beside the picture and is narrow, so a long ramp would take several lines away from the step list. The two counts answer the usual question, and the tooltip answers the follow-up. I also leave the `rampChanged` signal alone: the conditions in `rampEdited` are unchanged, so its receivers get what they get today.

A test should check the label right after construction, after a change to each of the four boxes, and after `showStep` with a ramp. It should include a descending ramp and the 0.20 step above, both for the counts and for the tooltip's order. It should also confirm that filling the boxes through `showStep` still emits no `rampChanged`. One thing to check is that whatever builds the panel also links the definition of `speeds()`, which is very probably so, since the routines store is part of the same program.

@@ -4,7 +4,9 @@
  * widgets' own change signals are swallowed instead of coming back as edits. showSteps puts the
  * panel in its plain mode, with repeats and speed editable. A showStep that follows may switch it
  * to ramp mode, and rampSelected_ then decides whether the ramp boxes edit the selected step or
- * only hold the ramp for the next "Add ramp".
+ * only hold the ramp for the next "Add ramp". In either mode the line under the ramp boxes tells
+ * what their ramp comes to. It follows the boxes even while filling_ is set, since it only shows
+ * and sends nothing.
  */
 #include "practice/routine_panel.h"
 
@@ -37,6 +39,34 @@
     box->setValue(value);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// The count with its word: "1 speed", "7 speeds".
+QString counted(qsizetype count, const QString& word) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), word);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a ramp comes to: "7 speeds, 14 repeats".
+QString rampTotal(const store::SpeedRamp& ramp) {
+    const qsizetype speeds = ramp.speeds().size();
+    return QStringLiteral("%1, %2").arg(
+        counted(speeds, QStringLiteral("speed")),
+        counted(speeds * ramp.repeatsEach, QStringLiteral("repeat")));
+}
+
+// The ramp's speeds in the order they are played: "0.60×, 0.80×, 0.90×". A plain tooltip does not
+// wrap by itself, so a long ramp is broken into lines of eight speeds.
+QString rampSpeeds(const store::SpeedRamp& ramp) {
+    constexpr qsizetype kSpeedsPerLine = 8;
+    const QList<double> speeds = ramp.speeds();
+    QString text;
+    for (qsizetype n = 0; n < speeds.size(); ++n) {
+        if (n > 0)
+            text += n % kSpeedsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(speeds[n], 'f', 2) + QStringLiteral("\u00d7");
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +135,10 @@
     form->addRow(QStringLiteral("to"), rampTo_);
     form->addRow(QStringLiteral("in steps of"), rampStep_);
     form->addRow(QStringLiteral("repeats each"), rampEach_);
+    // Filled by showTotal below, which alone writes it.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("rampTotal"));
+    form->addRow(QStringLiteral("in all"), total);
     layout->addLayout(form);
 
     auto* runButtons = new QHBoxLayout;
@@ -155,9 +189,20 @@
         // In add mode the boxes change no step; their values wait for "Add ramp".
         if (!filling_ && rampSelected_) emit rampChanged(steps_->currentRow(), ramp());
     };
-    for (QDoubleSpinBox* box : {rampFrom_, rampTo_, rampStep_})
+    // No filling_ check here: the ramp that showStep puts in the boxes has to be counted too.
+    const auto showTotal = [this, total] {
+        const store::SpeedRamp held = ramp();
+        total->setText(rampTotal(held));
+        total->setToolTip(rampSpeeds(held));
+    };
+    for (QDoubleSpinBox* box : {rampFrom_, rampTo_, rampStep_}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, showTotal);
         connect(box, &QDoubleSpinBox::valueChanged, this, rampEdited);
+    }
+    connect(rampEach_, &QSpinBox::valueChanged, this, showTotal);
     connect(rampEach_, &QSpinBox::valueChanged, this, rampEdited);
+    // The boxes got their start values before they were connected.
+    showTotal();
     connect(run_, &QPushButton::clicked, this, &RoutinePanel::runClicked);
     connect(export_, &QPushButton::clicked, this, &RoutinePanel::exportClicked);
     connect(import_, &QPushButton::clicked, this, &RoutinePanel::importClicked);
@@ -204,7 +249,8 @@
     repeats_->setValue(repeats);
     // A speed of 0 or less shows as the box minimum, 0.2, which reads "its own".
     speed_->setValue(speed <= 0 ? speed_->minimum() : speed);
-    // Without a ramp the boxes keep whatever the user last set, ready for "Add ramp".
+    // Without a ramp the boxes keep whatever the user last set, ready for "Add ramp". The total
+    // under them follows each value set here, so it needs no call of its own.
     if (rampSelected_) {
         rampFrom_->setValue(ramp.from);
         rampTo_->setValue(ramp.to);
